The U-Refill and L-Refill boxes of a cultivar's stages hold percentages, yet typing the percent sign makes the entry fail: "45%" is refused as an invalid numeric value, and saving such a text unchecked stores 0. Please accept one percent sign after the number, with or without blanks before it, so that "45%" and "45 %" mean 45 both when a cultivar is checked and when it is saved. The typed text should stay as entered. A sign alone, a doubled sign or a leading sign should still be refused, with today's messages.

ValidateCultivar passes the typed texts s.full and s.refill straight to IsNumericText. That function accepts a complete number in the user's decimal form: blanks around it, an optional sign, digits with at most one decimal symbol, and an optional exponent. A percent sign is none of these, so "45%" is refused, although the message that refuses it calls the box U-Refill% and the value is a percentage by definition. The user typed something unambiguous and is told that it is not numeric.

SaveCultivar has the same limitation with a worse effect. It binds NumericValue(s.full) and NumericValue(s.refill), and NumericValue returns 0 for any text that is not a number. Code that saves a cultivar without validating it first therefore stores 0 for "45%". The records form validates before it saves, so its users meet the refusal and not the silent 0. Still, both functions read the same two texts and should agree on what they mean.

Take a first stage with "45%" for U-Refill and "80%" for L-Refill. Today the format check stops at s.full and returns "Invalid Numeric value (U-Refill%) for Cultivar Development Stage #1", with field Full and stage 1. With the sign accepted, both texts pass the format check, the comparison sees 80 > 45, and the stage passes. If the cultivar is then saved, the bound values are 45 and 80. Saved unchecked today, the same two texts are both stored as 0.

I want one place that knows about the sign, and every reader of a percentage in this file should go through it. A small file-local function takes the text, ignores blanks around it, and removes one "%" if the text ends with one. Two thin functions on top of it, IsPercentText and PercentValue, mirror IsNumericText and NumericValue. The validation and the save then keep their present shape, and only the name of the reader changes at each place.

The obvious alternative is to teach IsNumericText and NumericValue about the sign. I reject it because they are general readers of typed numbers, declared in numerictext.h for numeric boxes across the program. A battery voltage or a number of days must not start accepting "12%". The meaning of the sign belongs to these two cultivar fields, so the rule belongs next to the code that handles them.

Another alternative is to strip the sign inside ValidateCultivar and write the bare number back into the input, since that function already writes "0" and "100" into blank boxes. That would make the form's validate-then-save sequence work without touching SaveCultivar. However, it would leave an unchecked save storing 0. It would also rewrite text that the user did type, whereas the header describes the stage percentages as typed and promises a rewrite for blank boxes only. Reading through the sign in both functions keeps that contract true.

The number of signs removed matters. Removing exactly one from the end means that "45%%" still ends in a sign and is still refused. A leading sign, as in "%45", is not at the end, so the text reaches IsNumericText unchanged and is refused as it is now. I do not want to strip percent signs wherever they occur, because then "4%5" would read as 45, a number that the user did not clearly type.

A box that contains only "%" needs a decision. It could count as blank and receive the default, but a user who deletes the digits and leaves the sign has probably not finished typing. The blank test looks at the trimmed text, which is not empty here, so no default is filled in. Removing the sign leaves an empty text, which is not a complete number, so the format check refuses the box with the same message as today. I record this in the comment beside the blank filling, because it is the case where a reader could expect otherwise.

Blanks can stand in two positions: after the sign, as in "45% ", and before it, as in "45 %". I trim before looking for the sign and again after removing it, so both texts give "45". When the text does not end in a sign, I return it exactly as it came and not the trimmed copy. Plain entries therefore reach IsNumericText and NumericValue with the same characters as before, and their results cannot change.

The comparison between the two percentages must use the new reader as well. If it kept NumericValue, "45%" would pass the format check and then count as 0, which would hide real mistakes. With "50 %" for U-Refill and "50" for L-Refill, the format check refuses the first box today. Afterwards both texts read as 50, the strict comparison fails, and the user gets "U-Refill% cannot be greater than the L-Refill%", which names the actual problem. Mixed forms, with a sign in only one box, need no special treatment.

Several comments name NumericValue and IsNumericText as the functions in use, so they have to follow the change, and the overview at the top should mention the accepted sign. The public declarations stay as they are, because the new functions are private to this file. What is stored is still a plain number, so the sign does not come back when the cultivar is loaded. It remains to be checked that the form's boxes have no input restriction of their own that blocks the "%" key.

A test should validate a cultivar with "45%" and "80 %" in one stage, expect ok, and confirm that the two texts are still as typed. It should then save the cultivar and read back 45 and 80 from CultiData_Full and CultiData_reFill. Further cases should pin that "%", "45%%" and "%45" fail with the right field and stage, and that equal percentages fail the comparison when only one of them carries the sign. An unvalidated save of "45%" deserves its own case, since it stores 0 today.

@@ -3,7 +3,9 @@
  * rows under its Cultivar_No. ValidateCultivar fills blank percentages and then stops at the first
  * failing check, returning the message, title, field and 1-based stage. SaveCultivar writes the
  * Cultivar row and rewrites every stage row. DeleteCultivar removes both. A description matching
- * DEFAULT in any letter case is never renamed or deleted.
+ * DEFAULT in any letter case is never renamed or deleted. A percentage may be typed with one
+ * percent sign after its number, as in 45% or 45 %; checking and saving both read it as the number
+ * alone.
  */
 #include "cultivars.h"
 
@@ -11,6 +13,33 @@
 #include "numerictext.h"
 
 namespace tilm {
+
+namespace {
+
+// The text of a percentage box without the percent sign that may follow its number: "45%", "45 %"
+// and "45% " all give "45". A text that does not end in a sign is returned exactly as typed.
+QString WithoutPercentSign(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return text;
+    // Only one sign is taken off, and only at the end: "45%%" keeps its first sign and "%45" is
+    // not changed at all, so neither of them passes as a number.
+    number.chop(1);
+    return number.trimmed();
+}
+
+// True when the text is a complete number, with or without a percent sign after it. A sign alone
+// leaves an empty text, which is no number.
+bool IsPercentText(const QString& text) {
+    return IsNumericText(WithoutPercentSign(text));
+}
+
+// The number of a text that IsPercentText accepts ("45%" gives 45, not 0.45); 0 for any other
+// text.
+double PercentValue(const QString& text) {
+    return NumericValue(WithoutPercentSign(text));
+}
+
+}  // namespace
 
 bool IsProtectedCultivar(const QString& desc) {
     // Only the letters' case is ignored, not blanks: " Default" is not protected because the text
@@ -32,22 +61,24 @@
         return {false, QStringLiteral("Please Enter a Cultivar Description!"),
                 QStringLiteral("No Cultivar Description"), CultivarField::Desc, 0};
     // Blanks are filled before any number check, so an empty U-Refill box reads as 0 and an empty
-    // L-Refill box as 100. The caller's input keeps these values whatever the result.
+    // L-Refill box as 100. The caller's input keeps these values whatever the result. A box that
+    // holds only a percent sign is not blank: it gets no default and fails the number check below.
     for (CultivarStageInput& s : input.stages) {
         if (s.full.trimmed().isEmpty()) s.full = QStringLiteral("0");
         if (s.refill.trimmed().isEmpty()) s.refill = QStringLiteral("100");
     }
-    // Format checks cover all stages before any comparison runs, so NumericValue below only sees
-    // texts that IsNumericText accepted.
+    // Format checks cover all stages before any comparison runs, so PercentValue below only sees
+    // texts that IsPercentText accepted. A percent sign after the number is read over here and
+    // stays in the caller's input.
     for (int n = 1; n <= kCultivarStages; ++n) {
         const CultivarStageInput& s = input.stages[n - 1];
-        if (!IsNumericText(s.full))
+        if (!IsPercentText(s.full))
             return {false,
                     QStringLiteral(
                         "Invalid Numeric value (U-Refill%) for Cultivar Development Stage #%1")
                         .arg(n),
                     invalid, CultivarField::Full, n};
-        if (!IsNumericText(s.refill))
+        if (!IsPercentText(s.refill))
             return {
                 false,
                 QStringLiteral("Invalid Numeric value (Refill%) for Cultivar Development Stage #%1")
@@ -57,8 +88,9 @@
     for (int n = 1; n <= kCultivarStages; ++n) {
         const CultivarStageInput& s = input.stages[n - 1];
         // A stage passes only when L-Refill is strictly above U-Refill. The filled defaults (0 and
-        // 100) pass, while equal values such as 50 and 50 fail.
-        if (!(NumericValue(s.refill) > NumericValue(s.full)))
+        // 100) pass, while equal values such as 50 and 50 fail, also when only one of them is typed
+        // with a percent sign.
+        if (!(PercentValue(s.refill) > PercentValue(s.full)))
             return {false, QStringLiteral("U-Refill% cannot be greater than the L-Refill%"),
                     QStringLiteral("Invalid U-Refill%"), CultivarField::Full, n};
     }
@@ -98,10 +130,11 @@
                                   "CultiData_Start, CultiData_Full, CultiData_reFill) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5)"));
     for (const CultivarStageInput& s : input.stages) {
-        // The one prepared statement is reset before each stage is bound again. A text that is not
-        // a number is stored as 0 by NumericValue.
+        // The one prepared statement is reset before each stage is bound again. The percentages are
+        // read as ValidateCultivar reads them, so "45%" is stored as 45 even when the input was not
+        // validated first. A text that is not a percentage is stored as 0 by PercentValue.
         ins.reset();
-        ins.bindAll({no, s.name, DbDate(s.start), NumericValue(s.full), NumericValue(s.refill)});
+        ins.bindAll({no, s.name, DbDate(s.start), PercentValue(s.full), PercentValue(s.refill)});
         ins.exec();
     }
     t.commit();
